When a chunk is saved, a name longer than its field allows is passed on at full length, so the saved file can hold a name that is too long to read back. Over-long names should be shortened to the field's limit on writing, leaving names within the limit and the in-memory record unchanged.

The writer's `Name` receives a length limit as its second parameter, but leaves that parameter unnamed and passes the whole text to `YzrWriteString`. `FixedName` likewise hands the whole text to `YzrWriteFixedString`, together with the width. The decoding side shares the field list, so it probably treats the same number as a hard limit and reports a read error when no NUL turns up in time. Callers do put names into records directly, for example with `data->name = YzrStrDup(name)`, so a long name can probably reach the writer.

I want to apply the limit in the writer, because `Name` and `FixedName` already receive it there and each caller would otherwise need its own check. Pushing `ERR_STRING_TOO_LONG` is the other choice, but a pending error stops toolkit operations, so one long name would cost the user the whole save. Accepting longer names when reading would not help other programs that expect the limit. A small private helper, `Fitted`, can serve both functions and use the existing `YzrCopyCut` for the shortening.

With a limit of 63, a 70-character name currently goes to `YzrWriteString` with all 70 characters, and afterwards only its first 63 are passed on. A name such as "Cam" is returned as the same pointer, so it is written as before, and a null name still becomes an empty string. For a fixed field of width 64 the text is cut to 63 characters, because the terminating NUL has to fit inside the field. `NameInto` can stay as it is, since its text comes from a field that is itself sized for the name.

The shortened text lives in a buffer inside the writer, so the caller's string is never modified. One consequence is that two long names sharing their first 63 characters become equal in the file, which I accept in exchange for names that fit. A test should write names of 63 and 64 characters against a limit of 63, read both back, and check that the record in memory keeps its full text. A 64-character camera name in a 64-byte field deserves the same check.

@@ -372,10 +372,12 @@
   void V(float& v) { YzrWriteFloat(v); }
   void V(YzrPoint& p) { V(p.x), V(p.y), V(p.z); }
   void V(YzrKeyHeader& key) { YzrWriteKeyHeader(key); }
-  // A null name is written as an empty string, so the field is still present.
-  void Name(char*& text, uint32_t) { YzrWriteString(text ? text : ""); }
+  // A null name is written as an empty string, so the field is still present. A name over the
+  // limit is cut to it, so the file never holds a name that is too long to read back.
+  void Name(char*& text, uint32_t maxLength) { YzrWriteString(Fitted(text, maxLength)); }
   void NameInto(char* field, uint32_t) { YzrWriteString(field); }
-  void FixedName(char*& text, uint32_t width) { YzrWriteFixedString(text ? text : "", width); }
+  // The NUL has to fit inside the field, which leaves width - 1 characters for the text.
+  void FixedName(char*& text, uint32_t width) { YzrWriteFixedString(Fitted(text, width - 1), width); }
   // Writing trusts the stored counts.
   bool Fits(uint64_t, uint64_t) { return true; }
   template <typename T>
@@ -387,6 +389,19 @@
     YzrWriteWords(array, uint32_t(size_t(count) * sizeof(T) / wordSize), uint32_t(wordSize));
   }
   void Bytes(uint8_t*& bytes, uint32_t size) { YzrWriteBytes(size, bytes); }
+
+ private:
+  // The text itself when it has at most maxLength characters, else its first maxLength characters
+  // in mText. The record's own string is never changed.
+  const char* Fitted(const char* text, uint32_t maxLength) {
+    if (!text) return "";
+    if (std::strlen(text) <= maxLength) return text;
+    YzrCopyCut(mText, text, maxLength);
+    return mText;
+  }
+
+  // Holds a cut name; no field's limit is above kYzrMaxKfHdrNameLength.
+  char mText[kYzrMaxKfHdrNameLength + 1];
 };
 
 // Codes each element of a fixed-size array in index order.
